The tests for work asked for a picked controller while a bank test holds its own look at the traffic only after Finish is pressed. A request sent too early would go unnoticed. They should also confirm, before Finish, that the pick and its work are still waiting.

ExpectWaitingForThePick picks slot 2, calls post(), runs 2000 ms and then goes straight on to click cmdFinish. Nothing is examined at the end of those 2000 ms, although that is exactly when the work is supposed to be waiting. The manual-mode menu test has the same shape: it triggers the action, runs 2000 ms, presses Finish, and then asks whether RequestsTo(2, true) contains manualToSlotTwo. That list covers the time before Finish as well as after it, so it cannot tell when the write arrived.

Take the set-point case, whose expected write has the form 2.6.register.99. If that write reached slot 2 during the 2000 ms, the run would go on to Finish without noticing. If 1.6.register.99 reached slot 1 in the same interval, the helper would also pass over it at that point. With a check placed before the click, the first case fails because RequestsTo(2) is not empty, and the second fails because slot 1 has received the same write under its own address.

I put the check in one fixture member, ExpectStillWaiting, because the helper and the menu test need the same statement. It takes the write expected for slot 2 and replaces the leading address digit with 1, so callers do not pass a second string. Clearing the records just before Finish would separate the two periods too, but it would discard the slot 1 history that the menu test examines at its end, and also the messages. In the menu test manualToSlotTwo has to be built earlier, so that both checks share it.

For slot 2 I expect no requests at all, reads included, since it is not current yet. For slot 1 I look only for the misdirected write, because the running test may still talk to its own controller. The check also pins CurrentInstrument.Slot at 1 and the status bar word for PELM02, which shows that the pick really is pending and was not simply lost. By then 2000 ms have passed, so the main window's one-second timer has ticked and the label should be settled.

@@ -122,8 +122,20 @@
                   QStringList{T(104) + QLatin1Char('|') + T(8027) + QLatin1Char(' ') + parFile});
     }
 
-    // A test waits for Finish; slot 2 is picked, then post() asks work for it: the work reaches
-    // slot 2 as the write given once the test has ended, and no message says it was dropped.
+    // Before Finish, slot 2 picked and work asked for it (the write given): slot 1 is still
+    // current, the status bar names the pick that waits, and the work has reached neither slot.
+    void ExpectStillWaiting(const QString& write) const {
+        EXPECT_EQ(CurrentInstrument.Slot, 1);
+        EXPECT_EQ(PickWaitsShown(), QStringLiteral("T9031b PELM02"));
+        EXPECT_EQ(RequestsTo(2), QStringList{}) << "slot 2 was reached before Finish";
+        const QString toSlotOne = QLatin1Char('1') + write.mid(1);
+        EXPECT_FALSE(RequestsTo(1, true).contains(toSlotOne))
+            << "slot 1 got: " << RequestsTo(1, true).join(' ').toStdString();
+    }
+
+    // A test waits for Finish; slot 2 is picked, then post() asks work for it: the work waits
+    // until Finish, reaches slot 2 as the write given once the test has ended, and no message
+    // says it was dropped.
     void ExpectWaitingForThePick(const std::function<void()>& post, const QString& write) {
         const QString parFile = SaveParameterFile();
         frmTest* form = nullptr;
@@ -132,6 +144,7 @@
         PickDuringAPass(2);
         post();
         RunFor(2000);
+        ExpectStillWaiting(write);
         form->cmdFinish()->click();
         ASSERT_TRUE(RunUntil(TestStates::Ready)) << "stuck in state " << TestState;
         RunFor(3000);
@@ -307,11 +320,12 @@
     ASSERT_TRUE(manual->isEnabled());
     manual->trigger();
     RunFor(2000);
+    const QString manualToSlotTwo = QStringLiteral("2.6.%1.1").arg(PelmRegister::Mode);
+    ExpectStillWaiting(manualToSlotTwo);
     form->cmdFinish()->click();
     ASSERT_TRUE(RunUntil(TestStates::Ready)) << "stuck in state " << TestState;
     RunFor(3000);
     EXPECT_EQ(CurrentInstrument.Slot, 2);
-    const QString manualToSlotTwo = QStringLiteral("2.6.%1.1").arg(PelmRegister::Mode);
     EXPECT_TRUE(RequestsTo(2, true).contains(manualToSlotTwo))
         << "slot 2 got: " << RequestsTo(2, true).join(' ').toStdString();
     EXPECT_FALSE(RequestsTo(1, true).contains(QStringLiteral("1.6.%1.1").arg(PelmRegister::Mode)))
